When the user asks for the next decoder and no other decoder can be connected, NextDecoder leaves the chain with no decoder at all. The one that was working has already been taken out, so the request costs the user the picture or the sound until the file is opened again or another request succeeds. In that case the previous decoder should go back where it was, together with any filters that stood beside it, and should be the current one again. NextDecoder should still report failure, the user's saved decoder choice should not be rewritten, and the following request should start the cycle afresh.

NextDecoder takes the current decoder out before it knows whether anything can replace it. RemoveFiltersBetween clears the gap, the record's instance leaves the graph if it is still there, SetInstance drops the cached element for ordinary records, and m_current becomes m_none. Only then does ConnectThroughDecoder look for a successor. If it fails, the vetoes, m_stage and m_index are reset and it runs once more. If that also fails, nothing else happens: ok is false and the gap stays open.

This order cannot simply be reversed, because a replacement needs the same two pins that the old decoder occupies. The second round does not cover the case either. It helps only when the old decoder is among the decoders that the cycle tries. The decoder bound at the start is whatever the graph manager built into the chain, and it may be a private or program-owned one that the cycle probably never offers.

Take a chain where m_current is a private decoder record and both calls to ConnectThroughDecoder return false. Today NextDecoder returns false, Current() is the "none" record, and nothing joins upstream to downstream. With the change it still returns false, but Current() is the private record again, its Instance is the same element as before, and upstream feeds downstream through it. If the first or second round succeeds instead, ok is true and the new branch is skipped, so the result is the same as now.

The obvious shortcut is to pass the old record to TryRecord. I decide against it because its success path calls Accept, which probably saves the record as the user's choice, and putting a decoder back is not a choice. It would also build a fresh element for an ordinary record, since SetInstance has dropped the cached one. An auto-plugged bin is probably not something that can be rebuilt from its record alone.

So I remember the chain itself. Before anything is removed, LinksBetween starts at upstream's pin 1 and follows each connection until it arrives at downstream, noting the output pin, the input pin and the filter that owns the input pin. Each further step takes the filter's first output pin rather than pin 1, because a filter with two inputs would have its second input at index 1 and the walk could turn back upstream. If the walk never arrives at downstream, the result is empty and there is nothing to restore.

The filter reference in TPinLink matters as much as the pins. A pad does not keep its parent element alive, so once SetInstance drops the record's reference, the decoder could be destroyed while I still hold its pads. Holding the element means the old decoder lives until NextDecoder returns, which is a little longer than today. RemoveFilter probably brings it down to the NULL state, so it should not keep a hardware device busy while others are tried, but that is worth checking.

PutBack handles every link except the last as leading into a filter that has to return, since the last one leads into downstream. It adds each such filter with AddFilterUnique under the name it already carries, brings it to the pipeline's state, and then joins all the recorded pins in order. For upstream, decoder, downstream there are two links and one filter to add. With one extra filter after the decoder there are three links and two filters, and both come back. A chain of zero or one link has no filter to restore, so PutBack returns false at once.

If adding or joining fails, PutBack removes the filters that are in the graph again and returns false. m_current then stays m_none, which is the present outcome. After a success, the record gets back the Instance it held before and its GraphMan, and m_current points to it. I also clear m_veto and set m_stage and m_index to 0. The failed round probably leaves m_stage at its final value, which the next call would take to mean that the current decoder is an auto-plugged one, and it would then veto it and drop the user's link.

The return value stays false because no other decoder was found, and a caller that acts on it should keep seeing that. The code after the swap needs no new logic: downstream rejoins the pipeline's state, and the seek returns to the saved position for whichever decoder is in place. Only its comment, which speaks of a new decoder, has to be widened.

A test should bind a working chain, set Preferred to null, empty Candidates() and call NextDecoder. It should expect false, the same Current() and Instance as before, the instance still in the graph, Stage() at 0, an empty VetoList() and an unchanged user link list. A second call should give the same result, which shows that the restored chain can itself be taken out and put back. A variant with an extra filter between decoder and downstream would pin down the walk over more than one filter.

@@ -40,6 +40,56 @@
     return out;
 }
 
+// One connection of a chain: an output pin, the input pin it feeds and that pin's filter.
+struct TPinLink {
+    TPadRef Out, In;
+    TElementRef Filter;
+};
+
+// The connections from upstream's pin 1 down to downstream, in stream order; empty when that
+// way does not lead there.
+std::vector<TPinLink> LinksBetween(GstElement* upstream, GstElement* downstream)
+{
+    std::vector<TPinLink> links;
+    TPadRef out = PinAt(upstream, 1);
+    while (out) {
+        const TPadRef in = ConnectedTo(out.get());
+        if (!in)
+            break;
+        const TElementRef filter = PinFilter(in.get());
+        links.push_back({out, in, filter});
+        if (filter.get() == downstream)
+            return links;
+        // The first output pin, not pin 1: a filter may have more than one input.
+        out.reset();
+        for (const TPadRef& pin : EnumPins(filter.get()))
+            if (!out && PinDirection(pin.get()) == TPinDirection::Output)
+                out = pin;
+    }
+    return {};
+}
+
+// Puts such a chain back after it was taken out: the filters into the graph, then the pins
+// together. On failure the filters leave the graph again.
+bool PutBack(TFilterGraph* graph, const std::vector<TPinLink>& links)
+{
+    // The last connection leads into the downstream filter, which never left the graph.
+    bool ok = links.size() > 1;
+    for (size_t i = 0; ok && i + 1 < links.size(); ++i) {
+        GstElement* filter = links[i].Filter.get();
+        ok = graph->Contains(filter) || Succeeded(graph->AddFilterUnique(filter, ElementName(filter)));
+        if (ok)
+            gst_element_sync_state_with_parent(filter);
+    }
+    for (size_t i = 0; ok && i < links.size(); ++i)
+        ok = Succeeded(ConnectDirect(links[i].Out.get(), links[i].In.get()));
+    if (!ok)
+        for (size_t i = 0; i + 1 < links.size(); ++i)
+            if (graph->Contains(links[i].Filter.get()))
+                graph->RemoveFilter(links[i].Filter.get());
+    return ok;
+}
+
 } // namespace
 
 TDecoderMan::TDecoderMan(QObject* owner) : QObject(owner) {}
@@ -125,11 +175,16 @@
         if (m_user)
             m_user->RemoveLink(m_type.Major, m_type.Subtype, m_type.Format);
     }
+    // The chain as it stands, to be put back when nothing can replace the decoder.
+    const std::vector<TPinLink> oldLinks = LinksBetween(m_upstream.get(), m_downstream.get());
+    TFilterRec* const oldRecord = m_current;
+    const TElementRef oldInstance = m_current->Instance;
     bool ok = false;
     if (m_graph->RemoveFiltersBetween(m_downstream.get(), m_upstream.get())) {
         if (m_current->Instance && m_graph->Graph()->Contains(m_current->Instance.get()))
             m_graph->Graph()->RemoveFilter(m_current->Instance.get());
         SetInstance(m_current);
+        // No decoder is current while the others are tried.
         m_current = m_none;
         ok = ConnectThroughDecoder();
         // Once every option has failed, the cycle wraps around: the vetoes are cleared and it
@@ -140,10 +195,20 @@
             m_index = 0;
             ok = ConnectThroughDecoder();
         }
+        // Nothing can take its place: the old decoder goes back where it was, without being saved
+        // as the user's choice, and the next call starts the cycle over.
+        if (!ok && PutBack(m_graph->Graph(), oldLinks)) {
+            oldRecord->Instance = oldInstance;
+            oldRecord->GraphMan = m_graph;
+            m_current = oldRecord;
+            m_veto.clear();
+            m_stage = 0;
+            m_index = 0;
+        }
     }
     // Downstream was held at READY; here it rejoins the pipeline's state.
     gst_element_sync_state_with_parent(m_downstream.get());
-    // The new decoder starts on a key frame where the old one left off. The seek goes in
+    // The decoder now in place starts on a key frame where playback left off. The seek goes in
     // above the decoder: an auto-plugging one has no output to carry it up yet.
     gst_element_seek(m_upstream.get(), m_graph->Graph()->Rate(), GST_FORMAT_TIME,
                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
